The listing tests cover `FindFiles` and `CountFindFiles` closely, but the lookups that answer for a single entry are not held to the same tree of files, folders, links and a pipe. `FindFirstFile` should be shown to agree with the listing for the masks already in use. `GetPathFindData` and `GetFileAttributes` should be pinned down for files, folders, links to each, a dangling link, a pipe and a missing name, and for a file in a folder that cannot be searched. The two treat a link to a folder differently, and a slip there would go unnoticed.

The opening comment says what these tests are for: the listing, its counting twin and the helpers beneath them, namely wildcard matching, name order and file times. The functions that answer for one entry are not part of that statement. They have rules of their own, and the header that declares them spells those rules out, so they can be tested without guessing at the implementation.

The rule most worth pinning down concerns links to folders. `GetPathFindData` follows a link to a file but never to a folder, whereas `GetFileAttributes` follows links of either sort. Someone who tidies the two into one shared status read could easily give both the same behaviour. A check on regular files alone would not catch that, because a regular file looks the same to both functions. The tree that `MakeEveryKindOfEntry` builds is the right place to look, since it holds `linkdir`, `linkfile`, a dangling link and a pipe side by side.

For `FindFirstFile` I compare with the listing instead of writing out expected names. Its contract is to give the first entry the pattern finds, so the first element of `FindFiles` is the natural reference, and `kEveryKindMasks` already supplies patterns that find several entries, one entry or none. The result must be true exactly when the listing is not empty, and the name must match the listing's first. For the mask `*` that name is `.`, because the dot names sort ahead of the others. For `missing` the listing is empty and the call must return false. I assert the boolean before I compare names, so a wrong result stops the test with the mask in its message.

For single paths I prefer literal expectations to a comparison with the listing. Both sides probably share code for reading an entry's status, so a common mistake could cancel out. `a.eml`, `linkfile` and `linklink.eml` all lead to the same one-byte file, so each must be found with size 1 under the name that was asked for, not the name of the target. `dir/inner.eml` checks that only the last part of the path becomes `cFileName`.

Take `linkdir` as an example. Under the present tests, a `GetPathFindData` that returned true for it would break nothing that asks about that path directly. With the new checks the call must return false, while `GetFileAttributes` for the same path must report `FILE_ATTRIBUTE_DIRECTORY`. For `dangling`, the first call must be false and the second must give `INVALID_FILE_ATTRIBUTES`.

There is a trap in testing the directory bit. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so masking it with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, gives a nonzero value. A bare "bit is set" check on `linkdir` would therefore pass even if the lookup had failed. I compare the result with the invalid value first and test the bit afterwards. For files the expectation is that the bit is clear, so a failed lookup already breaks that check and needs no extra line.

The locked folder deserves the same question. With mode 0400 its names can be read, but its entries' status cannot, and both single-path functions depend on that status. `locked/a.eml` must therefore give false and the invalid attributes, even though the file is there. This belongs in the existing test, before search permission is given back, because the skip for a process that passes over permissions already guards it. I leave `FindFirstFile` out of that part, since the mask loop in the new test already ties it to the listing.

I do not assert the reparse flag on what `GetPathFindData` returns for a link, because the description of that function does not promise it. I also leave the size reported for a folder alone, as it depends on the file system. The opening comment has to name the three lookups, otherwise it would understate what the tests cover. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the folder listing FindFiles, its counting twin CountFindFiles, and the helpers they rest
- * on: wildcard matching, name order and file times. Tests build real entries in a ScratchFolder,
+ * Tests the folder listing FindFiles, its counting twin CountFindFiles, the lookups of one entry
+ * FindFirstFile, GetPathFindData and GetFileAttributes, and the helpers they rest on: wildcard
+ * matching, name order and file times. Tests build real entries in a ScratchFolder,
  * among them symbolic links, a pipe and a folder that cannot be searched, and compare names and
  * fields with what those entries should give. FileNameLessNoCase is held to ReferenceNameLess pair
  * by pair and by sorting shuffled real folders. FindKind picks which entries come back, and the
@@ -261,6 +262,20 @@
     EXPECT_EQ(CountFindFiles(folder.Text("*"), FindKind::FoldersOnly), 5u);
 }
 
+// For every mask, FindFirstFile must give the listing's first entry, or false when it is empty.
+TEST(FindFiles, TheFirstFoundIsTheFirstListed)
+{
+    ScratchFolder folder;
+    MakeEveryKindOfEntry(folder);
+    for (const char* mask : kEveryKindMasks) {
+        const auto listed = FindFiles(folder.Text(mask));
+        WIN32_FIND_DATAW first;
+        ASSERT_EQ(FindFirstFile(folder.Text(mask), first), !listed.empty()) << mask;
+        if (!listed.empty())
+            EXPECT_EQ(first.cFileName, listed[0].cFileName) << mask;
+    }
+}
+
 // For every mask, FileNames must return the same names as FilesOnly.
 TEST(FindFiles, FileNamesFindWhatFilesOnlyFindsAndReadNoStatusOfPlainFiles)
 {
@@ -279,6 +294,34 @@
         EXPECT_EQ(entry.nFileSizeLow, link ? 1u : 0u) << std::string(entry.cFileName.begin(), entry.cFileName.end());
         EXPECT_EQ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, link);
         EXPECT_NE(entry.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE, 0u);
+    }
+}
+
+// GetPathFindData follows a link to a file but not to a folder; GetFileAttributes follows both.
+TEST(FindFiles, OnePathIsFoundByWhatItLeadsTo)
+{
+    ScratchFolder folder;
+    MakeEveryKindOfEntry(folder);
+    WIN32_FIND_DATAW data;
+    // All three lead to the one byte of a.eml, each under its own name.
+    for (const char* name : { "a.eml", "linkfile", "linklink.eml" }) {
+        EXPECT_TRUE(GetPathFindData(folder.Text(name), data)) << name;
+        EXPECT_EQ(data.cFileName, ScratchFolder::Utf16(name));
+        EXPECT_EQ(data.nFileSizeLow, 1u) << name;
+        EXPECT_EQ(GetFileAttributes(folder.Text(name)) & FILE_ATTRIBUTE_DIRECTORY, 0u) << name;
+    }
+    EXPECT_TRUE(GetPathFindData(folder.Text("dir/inner.eml"), data));
+    EXPECT_EQ(data.cFileName, std::u16string(u"inner.eml"));
+    EXPECT_TRUE(GetPathFindData(folder.Text("dir"), data));
+    EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_FALSE(GetPathFindData(folder.Text("linkdir"), data));
+    // The invalid value has the directory bit set too, so it is ruled out first.
+    const uint32_t linked = GetFileAttributes(folder.Text("linkdir"));
+    EXPECT_NE(linked, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(linked & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    for (const char* name : { "dangling", "pipe.eml", "linkpipe.eml", "missing" }) {
+        EXPECT_FALSE(GetPathFindData(folder.Text(name), data)) << name;
+        EXPECT_EQ(GetFileAttributes(folder.Text(name)), INVALID_FILE_ATTRIBUTES) << name;
     }
 }
 
@@ -299,6 +342,10 @@
     // Even FileNames, which takes plain files by name alone, lists nothing from a folder that
     // cannot be searched.
     EXPECT_TRUE(FindFiles(folder.Text("locked/*"), FindKind::FileNames).empty());
+    // The status of one path in it cannot be read either, though the file is there.
+    WIN32_FIND_DATAW data;
+    EXPECT_FALSE(GetPathFindData(folder.Text("locked/a.eml"), data));
+    EXPECT_EQ(GetFileAttributes(folder.Text("locked/a.eml")), INVALID_FILE_ATTRIBUTES);
     // Search permission is given back so the scratch folder can be removed.
     chmod(folder.Native("locked").c_str(), 0700);
 }
